When the image walk refuses a line, it blames the line before whenever that one did not end in CR LF. That is right if the wrong ending disturbed the refused line. But an ending of two other line end characters, such as LF CR, leaves the next line whole, and the real fault is then hidden behind a complaint about the wrong line. In that case, report the refused line's own number and fault. A lone LF or CR, or a stray line end character left before the next line, should still be reported against the earlier line. Which images are accepted must not change.

WalkSrecImage skips two characters after each line, whatever they are, and remembers in previousEndedByCrLf whether they were exactly CR LF. When a later line is refused and that flag is false, the walk decrements walk.line and overwrites walk.fault with SrecFault::LineEndNotCrLf. The comment there gives the reason: a line end of LF alone takes the first character of the next line with it, so the line to mend is the one before.

That reason covers only some of the endings that clear the flag. The flag is equally false after LF CR, LF LF or CR CR, and in those cases both skipped characters are line end characters. Nothing of the next line is lost, and if that line is refused, the fault is normally its own. The walk still discards the fault it has just found and names the line before. The cause is that one boolean stands for two different situations.

An example makes this concrete. Take an image with a sound first line ended by LF CR, followed by a line of 600 characters. TakeLine gives up on the second line with SrecFault::LineTooLong, because it passes kSrecMaxLine, which is 514. Today the result is line 1 with LineEndNotCrLf. Somebody who corrects that ending then meets the long line as a second, apparently new problem. The result I want is line 2 with LineTooLong straight away.

This matters because the line number and the fault are what a person gets to work with. The package check hands walk.line and the text for walk.fault to its refusal, and the flash programming also turns the fault into text. Both will therefore give a different message for such an image, and that is the purpose of the change. SrecFaultText needs no new wording, because every fault the walk can now report already exists.

I replace the boolean with a small LineEnding enum of three values: CrLf, OtherPair and TookCharacter. LineEndingAt decides between them from the two skipped characters. If the second one is not CR or LF, it belonged to the next line, so the answer is TookCharacter. Otherwise the pair is either CR LF or some other pair. TakeLine only succeeds when at least two characters remain from the end of the line, so reading both is as safe as the comparison that is there now.

One case keeps OtherPair from simply meaning that the earlier line is innocent. With CR CR LF, the walk skips the two CRs and the LF is left standing at the front of what follows. The next line is then cut with length 0 and refused, and the line to mend is indeed the earlier one. So IsFaultOfLineBefore answers true for TookCharacter, false for CrLf, and for OtherPair only when the refused line has length 0. lineLength holds that value even if TakeLine itself fails, since TakeLine counts directly into it. An image that ends in CR CR LF is therefore still reported against the line with the wrong ending.

A simpler alternative is to refuse any line that is not ended by CR LF as soon as it is cut. That would make the diagnosis trivial, but it would also turn away images that are accepted today, and the declared contract says that the two characters are skipped whatever they are. Another alternative is to put the swallowed character back and decode the line again, to see whether it would then be sound. That costs a second decode and still leaves the CR CR LF case to be handled separately. The two characters, together with the length of the refused line, already answer the question.

The familiar case must stay as it is. If the first line ends in LF alone and the next begins with S, the skipped pair is LF and S, so the ending is TookCharacter. The second line starts one character late and is refused, and the walk reports line 1 with LineEndNotCrLf, as it does now. The same holds for CR alone. For the first line of an image the initial value is CrLf, so the walk can never blame a line 0.

The characters skipped, the order of the handler calls and the value of remaining passed to the handler do not depend on the new classification, which is consulted only after a refusal. walk.line still counts the lines as the walk cuts them. An LF LF pair therefore counts as one line end, although a text editor would show a blank line there. Since the test for CR or LF is now needed in two places, TakeLine and LineEndingAt share IsLineEndChar, so that both agree on what a line end character is.

Tests should pin down both sides of the distinction. An LF CR or LF LF ending before an overlong line or one with a wrong checksum should give the second line's number and its own fault. LF alone, CR alone and CR CR LF should still give the earlier line with LineEndNotCrLf. An image of sound lines that are all ended by LF CR should still be walked to its end with SrecFault::None, to show that only the report has changed.

@@ -13,11 +13,32 @@
 // Each line ends with two characters (CR LF) that are skipped unread.
 constexpr uint32_t kLineEndLength = 2;
 
+// What the two characters skipped after a line were.
+enum class LineEnding {
+    CrLf,
+    // Two line end characters other than CR LF: the next line is whole,
+    // unless a third one is left over in front of it.
+    OtherPair,
+    // One line end character and the first character of the next line.
+    TookCharacter,
+};
+
 // Upper-case hexadecimal only: the image is written so, and a lower-case
 // digit read by the instrument's rule would give another byte, which the
 // checksum catches only by chance.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+bool IsLineEndChar(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Tells the ending at end, the first of the two characters skipped after a
+// line; both must lie within the image.
+LineEnding LineEndingAt(const uint8_t* end) {
+    if (!IsLineEndChar(end[1])) {
+        return LineEnding::TookCharacter;
+    }
+    return end[0] == '\r' && end[1] == '\n' ? LineEnding::CrLf : LineEnding::OtherPair;
+}
 
 // Reads the byte at pos (two characters, high digit first).
 SrecFault ReadByte(const char* line, int& pos, uint8_t& value) {
@@ -76,7 +97,7 @@
 // is not followed by its two-character ending within the image.
 SrecFault TakeLine(const uint8_t* image, uint32_t remaining, char (&line)[kSrecMaxLine + 1], uint32_t& length) {
     length = 0;
-    while (length < remaining && image[length] != '\r' && image[length] != '\n') {
+    while (length < remaining && !IsLineEndChar(image[length])) {
         if (length == static_cast<uint32_t>(kSrecMaxLine)) {
             return SrecFault::LineTooLong;
         }
@@ -88,6 +109,18 @@
     }
     line[length] = '\0';
     return SrecFault::None;
+}
+
+// Whether a refused line of the given length is to be blamed on the ending
+// of the line before it.
+bool IsFaultOfLineBefore(LineEnding before, uint32_t length) {
+    switch (before) {
+    case LineEnding::CrLf: return false;
+    // Of CR CR LF the last character is left over and reads as an empty line.
+    case LineEnding::OtherPair: return length == 0;
+    case LineEnding::TookCharacter: return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +166,13 @@
     char line[kSrecMaxLine + 1];
     SrecRecord record;
     uint32_t remaining = length;
-    bool previousEndedByCrLf = true;
+    LineEnding previousEnding = LineEnding::CrLf;
     while (remaining > 0) {
         ++walk.line;
         uint32_t lineLength = 0;
         walk.fault = TakeLine(image, remaining, line, lineLength);
         if (walk.fault == SrecFault::None) {
-            const bool endedByCrLf = image[lineLength] == '\r' && image[lineLength + 1] == '\n';
+            const LineEnding ending = LineEndingAt(image + lineLength);
             image += lineLength + kLineEndLength;
             remaining -= lineLength + kLineEndLength;
             walk.fault = SrecDecodeLineFault(line, record);
@@ -148,13 +181,14 @@
                     walk.stopped = 1;
                     return walk;
                 }
-                previousEndedByCrLf = endedByCrLf;
+                previousEnding = ending;
                 continue;
             }
         }
         // A line end of LF alone takes the next line's first character with
-        // it; the line to mend is the one before.
-        if (!previousEndedByCrLf) {
+        // it; the line to mend is the one before. A line that the ending
+        // before it left whole is refused for its own fault.
+        if (IsFaultOfLineBefore(previousEnding, lineLength)) {
             --walk.line;
             walk.fault = SrecFault::LineEndNotCrLf;
         }
